The image output tests say little about the palettes that indexed images carry. For 8-bit RGB images they compare one byte of a full 256-entry table, so two swapped colour components could go unnoticed. The 4-bit gray images are only counted. No 4-bit image is drawn on the colour device, and nothing covers what happens when 16-colour and 256-colour palettes alternate.

Please have these tests check whole RGB palettes and the colours the pixels show, cover 4-bit colour images and the alternation, and cover translation tables shorter than a 4-bit palette, in RGB and gray. Existing checks stay.

The palette tests are good at counting and weak on content. PalettesSent answers how many SetColorSpace operators carried PaletteData, and the 8-bit test then looks at a single byte of a single palette: byte 600 of image 4, the red of entry 200. A wrong palette with the right byte at that position passes, and a wrong palette on any of the other three indexed images passes without being looked at.

A concrete case shows the gap. TestPalette(256) gives entry 200 the components 237, 41 and 240, and the flip with 0x010101 turns them into 236, 40 and 241. The present check asks only whether byte 600 is 236. If green and blue were exchanged, bytes 600 to 602 would be 236, 241, 40 and the test would still succeed. With the whole palette compared, the expected run is 236, 40, 241, so the exchange fails at byte 601.

The short-table test has a similar hole. Its comment says that the first 9 bytes come from the table, but it checks byte 6 and the zero tail from byte 9 on. For the table 0x112233, 0x445566, 0x778899 the full beginning should be 33 22 11 66 55 44 99 88 77 in hexadecimal. Of those nine bytes only the 99 is verified now. Comparing the whole vector closes that, and I keep the byte and tail checks because they tell a reader directly which part went wrong.

I therefore want one place that states what an RGB palette looks like: three bytes per entry, red first, and zero past the end of the table. RgbPaletteBytes builds it from a table and an entry count. The component order comes from ColourOf, which the test support already provides and which takes red from the low byte, so the tests do not acquire a second opinion about the layout. The entry count is a separate parameter because the short tables need a palette longer than the table.

A correct palette alone does not prove a correct picture, since the indices in the rows could be packed wrongly. ExpectTablePicture compares the palette and then runs every pixel through PixelOf, comparing the result with the table colour at IndexAt for that position. Surface fills its bitmaps from the same IndexAt, so the expectation comes from the source and not from the output. It also requires a width of 6 and 4 rows, because otherwise an image without rows would make PixelOf throw on its first row lookup instead of failing a clear check.

In the existing 8-bit test I apply this to images 0, 1 and 3 with the first table and to image 4 with the changed one. Image 1 is the interesting one. It is drawn without a palette of its own, and the decoder reports the palette of the colour space then current. Checking its colours shows that skipping the palette was right, which the count by itself cannot show. Image 2 is the 24-bit image and has no table to compare with.

The 4-bit case on the colour device deserves its own test. SendRgbPalette is declared for 16 or 256 entries, and the cache keeps a separate bit and a separate table for each size. The printer, however, has one current colour space. A 16-colour palette that is still marked as current after a 256-colour one has been sent would leave the next 4-bit image with the wrong palette. That is exactly the kind of error a cache with two tables invites.

The sequence in the new test is chosen so that each step tells something. Two equal 4-bit images give one palette. An 8-bit image gives the second, and the first table drawn again at 4 bits gives the third, although none of its entries has changed. A 4-bit table that differs only in entry 15 gives the fourth. The 8-bit image at the end gives the fifth, which covers the return in the other direction as well.

Entry 15 is picked because it is the last one of a 16-entry palette, so a comparison that stops one entry early is caught. It is also visible in the picture: pixel (5, 3) has 15 + 15 + 1 = 31 as its raw index, which is 15 at four bits. With the first table that pixel is 48, 102, 139, and with the changed one it is 49, 103, 138. The palette count and the pixel colours therefore both depend on the change.

There is a trap worth knowing about in the data. TestPalette computes each entry from its position alone, so the 16-entry table equals the first 16 entries of the 256-entry one. Pixel colours on their own would not reveal a 4-bit image shown through the larger palette. The comparison of the whole palette does, because its length is 48 bytes for 4 bits and 768 for 8.

I also pin the alternation directly on SendRgbPalette, next to the test that works with kinds 0 and 1. There PaletteCacheBits can be read after each call, so a failure points at the cache itself and not at the blit path. After kind 1 the bits are kPalette16Current, after kind 2 they should be exactly kPalette256Current, and going back to kind 1 should send a third palette. I compare for equality, since a leftover bit for the other size is the fault I am after.

On the gray device the palette is one byte per entry. The present test proves only that two palettes were sent. I add that both hold 16 entries and are equal, which the repeated table demands. I do not compare the 16 gray values of TestPalette with a formula, because the exact way the palette combines the three gray tables is something I would still have to check, and a test should not rest on a guess.

What I can state for gray is the behaviour past the table. The declaration of SendGrayPalette says that entries beyond the table's count are black. A table of white, black, white on a 4-bit image should therefore give 255, 0, 255 and then thirteen zeros. Placing white at index 2 means the last valid entry is distinguishable from the black that follows, so a read that ends one entry too early fails as well.

For the RGB short table, looping over depths 4 and 8 is better than a copy of the test, since the table and the claims are the same and only the size differs. The expected size becomes three shifted left by the depth, 48 or 768 bytes. Each round makes its own RasterDevice, so no cached palette or earlier output carries over from the first depth to the second. The summary at the top of the tests should name the palette sizes too, because they are now part of what is covered.

@@ -1,8 +1,8 @@
 // The image output: who scales an image, its colour space and palette (sent
 // again only when it changes; a 1-bit colour image always with its own),
-// images taller than a row field split and wider ones cut, palettes read
-// within the translation table, and a failed block buffer that leaves no
-// image open in the stream.
+// images taller than a row field split and wider ones cut, palettes of 2, 16
+// and 256 entries, read within the translation table, and a failed block
+// buffer that leaves no image open in the stream.
 #include "graphics/render/raster/image_output.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,33 @@
   for (const pxl::Item* item : ops.operators(xl::SetColorSpace))
     if (item->find(xl::PaletteData) != nullptr) ++n;
   return n;
+}
+
+// The bytes of an RGB palette of that many entries: red, green, blue of each table entry, and black
+// past the end of the table.
+std::vector<BYTE> RgbPaletteBytes(const std::vector<ULONG>& table, size_t entries) {
+  std::vector<BYTE> bytes;
+  for (size_t i = 0; i < entries; ++i) {
+    const Rgb c = ColourOf(i < table.size() ? table[i] : 0u);
+    bytes.insert(bytes.end(), {c.R, c.G, c.B});
+  }
+  return bytes;
+}
+
+// Checks an indexed colour image made from a 6 x 4 Surface of this depth: its whole palette, and
+// the colour each pixel has through it. The table must have an entry for every index.
+void ExpectTablePicture(const pxl::DecodedImage& image, int depth,
+                        const std::vector<ULONG>& table) {
+  EXPECT_EQ(image.info.palette, RgbPaletteBytes(table, size_t{1} << depth))
+      << "image " << image.info.index;
+  ASSERT_EQ(image.info.width, 6u);
+  ASSERT_EQ(image.rows.size(), 4u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const Rgb c = ColourOf(table[IndexAt(depth, x, y)]);
+      ASSERT_EQ(PixelOf(image, unsigned(x), unsigned(y)), (std::vector<BYTE>{c.R, c.G, c.B}))
+          << "image " << image.info.index << " row " << y << " pixel " << x;
+    }
 }
 
 TEST(ImageOutput, AnUnchangedRgbPaletteIsNotSentAgainUntilAnotherColourSpaceCame) {
@@ -110,6 +137,37 @@
   // The palette has three bytes per entry, so entry 200 starts at byte 600. Its first byte is the
   // low byte of the table value, which is red.
   EXPECT_EQ(images[4].info.palette[600], static_cast<BYTE>(other.table[200]));
+  // Image 1 came without a palette of its own and must still show the colours of the table.
+  for (size_t i : {0u, 1u, 3u}) ExpectTablePicture(images[i], 8, xlate.table);
+  ExpectTablePicture(images[4], 8, other.table);
+}
+
+TEST(ImageOutput, SixteenAnd256ColourPalettesReplaceEachOther) {
+  RasterDevice device(kColour);
+  Surface four(4, 6, 4, true);
+  Surface eight(8, 6, 4, true);
+  Xlate few(TestPalette(16));
+  Xlate many(TestPalette(256));
+  Xlate changed(TestPalette(16));
+  // The last entry of the 16, so that a comparison ending too early is noticed.
+  changed.table[15] ^= 0x010101;
+  ASSERT_EQ(Blit(device, four.object(), &few.object, 0, 0), TRUE);
+  ASSERT_EQ(Blit(device, four.object(), &few.object, 10, 0), TRUE);
+  EXPECT_EQ(PalettesSent(device), 1u);
+  ASSERT_EQ(Blit(device, eight.object(), &many.object, 20, 0), TRUE);
+  EXPECT_EQ(PalettesSent(device), 2u);
+  // The printer now has the 256 colours, so the unchanged 16 are needed again.
+  ASSERT_EQ(Blit(device, four.object(), &few.object, 30, 0), TRUE);
+  EXPECT_EQ(PalettesSent(device), 3u);
+  ASSERT_EQ(Blit(device, four.object(), &changed.object, 40, 0), TRUE);
+  EXPECT_EQ(PalettesSent(device), 4u);
+  ASSERT_EQ(Blit(device, eight.object(), &many.object, 50, 0), TRUE);
+  EXPECT_EQ(PalettesSent(device), 5u);
+  const auto images = device.Images();
+  ASSERT_EQ(images.size(), 6u);
+  for (size_t i : {0u, 1u, 3u}) ExpectTablePicture(images[i], 4, few.table);
+  for (size_t i : {2u, 5u}) ExpectTablePicture(images[i], 8, many.table);
+  ExpectTablePicture(images[4], 4, changed.table);
 }
 
 // The same table is used twice in a row with nothing drawn between. On the gray device this still
@@ -121,6 +179,24 @@
   ASSERT_EQ(Blit(device, four.object(), &xlate.object, 0, 0), TRUE);
   ASSERT_EQ(Blit(device, four.object(), &xlate.object, 10, 0), TRUE);
   EXPECT_EQ(PalettesSent(device), 2u);
+  const auto images = device.Images();
+  ASSERT_EQ(images.size(), 2u);
+  // One byte per entry.
+  EXPECT_EQ(images[0].info.palette.size(), 16u);
+  EXPECT_EQ(images[1].info.palette, images[0].info.palette);
+}
+
+TEST(ImageOutput, AGrayPaletteIsBlackPastTheTableEntries) {
+  RasterDevice device(kPrinterHalftone);
+  Surface four(4, 6, 4, true);
+  // The last of the three entries is white, which sets it apart from the black after it.
+  Xlate xlate({0xFFFFFF, 0, 0xFFFFFF});
+  ASSERT_EQ(Blit(device, four.object(), &xlate.object, 0, 0), TRUE);
+  const auto images = device.Images();
+  ASSERT_EQ(images.size(), 1u);
+  std::vector<BYTE> expected(16);
+  expected[0] = expected[2] = 255;
+  EXPECT_EQ(images[0].info.palette, expected);
 }
 
 TEST(ImageOutput, AOneBitImageWithoutTableIsWhiteOnZeroAndBlackOnOne) {
@@ -182,19 +258,23 @@
 }
 
 TEST(ImageOutput, APaletteIsReadOnlyWithinTheTableEntries) {
-  RasterDevice device(kColour);
-  Surface eight(8, 16, 16, true);
-  // An 8-bit image sends 256 entries, 768 bytes, but this table has only three. The first 9 bytes
-  // come from it and the rest must be zero, not whatever lies behind the table in memory.
+  // A 4-bit image sends 16 entries, 48 bytes, and an 8-bit one 256 entries, 768 bytes, but this
+  // table has only three. The first 9 bytes come from it and the rest must be zero, not whatever
+  // lies behind the table in memory.
   Xlate xlate({0x112233, 0x445566, 0x778899});
-  ASSERT_EQ(Blit(device, eight.object(), &xlate.object, 0, 0), TRUE);
-  const auto images = device.Images();
-  ASSERT_EQ(images.size(), 1u);
-  const auto& palette = images[0].info.palette;
-  ASSERT_EQ(palette.size(), 768u);
-  // Byte 6 is the red of the third entry, the low byte of 0x778899.
-  EXPECT_EQ(palette[6], 0x99);
-  EXPECT_TRUE(std::all_of(palette.begin() + 9, palette.end(), [](BYTE b) { return b == 0; }));
+  for (int depth : {4, 8}) {
+    RasterDevice device(kColour);
+    Surface source(depth, 16, 16, true);
+    ASSERT_EQ(Blit(device, source.object(), &xlate.object, 0, 0), TRUE);
+    const auto images = device.Images();
+    ASSERT_EQ(images.size(), 1u);
+    const auto& palette = images[0].info.palette;
+    ASSERT_EQ(palette.size(), size_t{3} << depth);
+    // Byte 6 is the red of the third entry, the low byte of 0x778899.
+    EXPECT_EQ(palette[6], 0x99);
+    EXPECT_TRUE(std::all_of(palette.begin() + 9, palette.end(), [](BYTE b) { return b == 0; }));
+    EXPECT_EQ(palette, RgbPaletteBytes(xlate.table, size_t{1} << depth)) << "depth " << depth;
+  }
 }
 
 TEST(ImageOutput, ATableFlagWithoutATableSendsNothing) {
@@ -326,6 +406,20 @@
   EXPECT_EQ(PalettesSent(device), 1u);
   SendRgbPalette(device.pdev(), 1, xlate.table);
   EXPECT_EQ(PalettesSent(device), 2u);
+}
+
+TEST(ImageOutput, OnlyTheRgbPaletteSentLastIsCurrent) {
+  RasterDevice device(kColour);
+  Xlate few(TestPalette(16));
+  Xlate many(TestPalette(256));
+  SendRgbPalette(device.pdev(), 1, few.table);
+  SendRgbPalette(device.pdev(), 2, many.table);
+  // The bit of the 16-colour palette must be gone, not just joined by the other.
+  EXPECT_EQ(PaletteCacheOf(device.pdev()).PaletteCacheBits, kPalette256Current);
+  EXPECT_EQ(PalettesSent(device), 2u);
+  SendRgbPalette(device.pdev(), 1, few.table);
+  EXPECT_EQ(PaletteCacheOf(device.pdev()).PaletteCacheBits, kPalette16Current);
+  EXPECT_EQ(PalettesSent(device), 3u);
 }
 
 }  // namespace
